Relinking same-named attributes does far more work than most models need. With linking on, LinkAttributes computes which attributes depend on every aggregate attribute it enters, even where no link below it could ever make a cycle. It also keeps an ordered set of positions for every name and hashes every attribute's address. Models with many cross-linked branches can pay quadratic time for answers that are never read. Linking should spend cycle-detection work only where a link to an aggregate attribute is actually being considered, with lighter bookkeeping overall. The links that result must stay exactly the same.

LinkAttributes runs on every Modify and every Evaluation, so its cost is paid after each change to a model and before each report. I want that cost to follow the links that are really in question. At present much of it is spent on answers that nobody asks for.

The largest waste is in TCycleGuard::Enter. When the walk reaches an aggregate attribute, Enter immediately marks everything that reaches it, by a closure over FParent and FLinkers, and takes the marks back when the walk leaves. The only reader of those marks is ReachesCurrent. LinkAttributes calls it only when the candidate target is an aggregate attribute, is not X itself and passes ScalesAllowLink. For an aggregate attribute whose basic inputs have ordinary unique names, that call never happens and the closure is thrown away unread.

A small model shows it. Let B, H and S be top attributes in that order, where B has one basic input named H, H has one basic input named S, and S has one basic input named c, all without scales. In pre-order their positions are 0 to 5. The basic H at 1 links to the aggregate H at 2, and the basic S at 3 links to the aggregate S at 4. When the present walk enters position 4, it marks 4, 3, 2, 1 and 0. The next attribute, c, finds only itself under its name and stays unlinked, so those five marks are never consulted.

The same shape grows badly. Give B 1000 basic inputs named H, let H hold 1000 basic inputs named S1 to S1000, and follow them with 1000 top aggregate attributes of those names, each holding one uniquely named basic input. Entering each of the last 1000 marks that attribute, its linker, H, the 1000 linkers of H, and B. That is 1004 marks each and about a million in total, and none of them is read.

My solution is to make the marking lazy. Enter only maintains FPath, the aggregate attributes that contain the walk's position. ReachesCurrent marks whatever levels of that path are still unmarked, from the outermost inwards, and then looks up the target. FKept holds the size of FAdded before each marked level, so its length also says how many levels are marked. On leaving a level, Enter undoes marks only if that level has any. In the large model the guard now marks B once and then H with its 1000 linkers and B, which is 1003 marks altogether.

Laziness is safe only if the set is the same whenever it is computed, and the argument in the class comment already gives that. A link made inside the subtree of P adds attributes that reach P only if its target reaches P. An aggregate target of that kind also reaches the linking attribute's parent, so the link is refused, and a basic target depends on nothing yet. The set computed at the first check below P is therefore the set that would have been computed on entry. This is now a load-bearing claim rather than a side remark, so I spell it out in the comment.

Marking outermost first matters for the undo. The marks of an inner attribute must lie on top of those of its ancestors in FAdded, so that leaving the inner one restores exactly the outer set. Marking only the innermost attribute would give the right answer once, but it would throw away the ancestors' marks that its siblings can share. FAdded can also serve as the work queue of the closure, because every newly marked attribute is appended there and processed once, so FWork goes away.

The second cost is the std::set in TNameIndex, which takes a tree node for each unlinked basic attribute. The code only ever asks it for the greatest position, and a single position is enough. The set matters only when the name has no unique unlinked aggregate attribute, and then the target is the last unlinked basic attribute. When the walk reaches that attribute itself, T equals X and it stays unlinked. The greatest element is therefore never erased while it is being consulted, and it can only be overtaken by a later attribute that ends up unlinked.

That last case is real, because links left from an earlier pass keep an attribute out of the index at first. Suppose three basic attributes named q stand at positions 0, 1 and 2, the first unlinked and the other two still linked. If position 1 has a scale that differs from that of position 0, it is refused and becomes unlinked, so position 2 must now be offered position 1. The present set goes from {0} to {0, 1} and returns 1, and the new Basic goes from 0 to 1. For three unlinked attributes with equal scales, both forms start with 2 as the greatest position, link 0 and 1 to 2, and leave 2 unlinked.

The third cost is FIndex, a hash table of every attribute's address, used to turn targets into positions. If TNameIndex stores positions, LinkAttributes already knows the position of each target and can pass it to ReachesCurrent and Linked. Only the links that aggregate attributes already hold exist purely as pointers. I keep a table for those, local to the constructor and built when the first such link turns up. As before, a link to something outside the walk is ignored, and the pointer is compared without being dereferenced.

FLinkers can shrink too. Each attribute is recorded as a linker at most once per pass: an aggregate attribute in the constructor, a basic one when its link is set. A chain through FFirstLinker and FNextLinker therefore replaces a vector per attribute. It visits linkers in a different order, but the result is a set of marks, so the order has no effect. With all positions as std::size_t and kNoPosition for absence, most of the casts disappear as well.

I considered skipping the guard altogether when no name has an aggregate candidate. That would help the simplest models, but one such name anywhere would bring back the full cost everywhere. Deciding at the check is finer and needs no separate mode. The worst case does not vanish: if every branch really checks an aggregate target and has many dependents, each closure is still computed. That work at least answers a question.

No result may change for callers: LinkAttributes sets the same links in the same order, and its signature stays as it is. An attribute directly below the root has an empty path, so nothing is marked and ReachesCurrent returns false, as it does now. Repeated passes also start from whatever links the previous pass left, and both the initial index and the later update of Basic account for that.

Tests should pin the links rather than the timing. In the small model, renaming c to H must leave it unlinked, because the aggregate H already reaches S through its own input; there the closure is computed at the check and finds position 2 marked. Another case should put the first check deep inside nested aggregate attributes and a second one in a later sibling branch, which exercises marking several levels at once and undoing only the inner ones. The q case with leftover links and differing scales covers the single Basic position. A comparison with asking LinkAttributeByName at each step, over varied trees, would cover the rest.

@@ -1,10 +1,8 @@
 // Linking of same-named attributes and evaluation of every option:
 // TZolmModel's LinkAttributeByName, LinkAttributes, Evaluation and Modify.
 
-#include <set>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "model/attribute.h"
@@ -21,6 +19,9 @@
   if (X->Scale() == nullptr) return T->Scale() == nullptr;
   return T->Scale() != nullptr && X->Scale()->Equal(T->Scale());
 }
+
+// Stands for "no attribute" among pre-order positions.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 // Rules out links that would make a cycle, in time linear in the size of
 // the tree for usual models.
@@ -34,32 +35,42 @@
 // basic attribute, which depends on nothing yet), so a link from X to an
 // aggregate target T makes a cycle exactly when T reaches P.
 //
-// The guard keeps marked the set of attributes that reach the aggregate
-// attribute whose inputs the pre-order walk is in, P: it grows by a closure
-// over parents and linkers when the walk enters an aggregate attribute, and
-// shrinks back when the walk leaves it. While the walk is inside P's
+// A check needs the set of attributes that reach the aggregate attribute
+// whose inputs the pre-order walk is in, P: a closure over parents and
+// linkers. Entering an aggregate attribute only notes it; the first check
+// below it marks its set, after those of its ancestors, and leaving it takes
+// back what was marked for it. While the walk is inside P's
 // subtree, no link made there can add to the set: a link Y -> T' adds
 // attributes that reach P only if T' reaches P, and then T' reaches Y and
-// that link is refused. So the set is computed once per aggregate attribute
-// and each check is a lookup.
+// that link is refused. So the set is the same whenever it is computed; it
+// is computed at most once per aggregate attribute, and not at all for one
+// without a check below it.
 class TCycleGuard {
  public:
   TCycleGuard(const std::vector<TZolmAttribute*>& AOrder, const std::vector<int>& ADepths)
       : FOrder(AOrder),
         FDepths(ADepths),
-        FParent(AOrder.size(), -1),
-        FLinkers(AOrder.size()),
+        FParent(AOrder.size(), kNoPosition),
+        FFirstLinker(AOrder.size(), kNoPosition),
+        FNextLinker(AOrder.size(), kNoPosition),
         FMarked(AOrder.size(), 0) {
-    FIndex.reserve(AOrder.size());
-    std::vector<int> path;  // the ancestors of the current attribute
+    std::vector<std::size_t> path;  // the ancestors of the current attribute
     for (std::size_t i = 0; i < AOrder.size(); ++i) {
-      FIndex.emplace(AOrder[i], static_cast<int>(i));
       path.resize(static_cast<std::size_t>(ADepths[i]));
       if (!path.empty()) FParent[i] = path.back();
-      path.push_back(static_cast<int>(i));
-    }
+      path.push_back(i);
+    }
+    // Only the links aggregate attributes already have must be turned into
+    // positions; the table is filled when the first one is met.
+    std::unordered_map<const TZolmAttribute*, std::size_t> positions;
     for (std::size_t i = 0; i < AOrder.size(); ++i) {
-      if (AOrder[i]->IsAggregate() && AOrder[i]->Link() != nullptr) Linked(i, AOrder[i]->Link());
+      if (!AOrder[i]->IsAggregate() || AOrder[i]->Link() == nullptr) continue;
+      if (positions.empty()) {
+        positions.reserve(AOrder.size());
+        for (std::size_t k = 0; k < AOrder.size(); ++k) positions.emplace(AOrder[k], k);
+      }
+      const auto it = positions.find(AOrder[i]->Link());
+      if (it != positions.end()) Linked(i, it->second);
     }
   }
 
@@ -68,57 +79,62 @@
   void Enter(std::size_t AIndex) {
     const auto depth = static_cast<std::size_t>(FDepths[AIndex]);
     while (FPath.size() > depth) {
-      const std::size_t keep = FPath.back().second;
-      while (FAdded.size() > keep) {
-        FMarked[static_cast<std::size_t>(FAdded.back())] = 0;
-        FAdded.pop_back();
-      }
+      if (FKept.size() == FPath.size()) Unmark();
       FPath.pop_back();
     }
-    if (!FOrder[AIndex]->IsAggregate()) return;
-    FPath.emplace_back(static_cast<int>(AIndex), FAdded.size());
-    Mark(static_cast<int>(AIndex));
-    while (!FWork.empty()) {
-      const int a = FWork.back();
-      FWork.pop_back();
-      const int parent = FParent[static_cast<std::size_t>(a)];
-      if (parent >= 0) Mark(parent);
-      for (const int linker : FLinkers[static_cast<std::size_t>(a)]) Mark(linker);
-    }
-  }
-
-  // Whether T depends on the parent of the basic attribute just entered.
-  bool ReachesCurrent(const TZolmAttribute* T) const {
-    const auto it = FIndex.find(T);
-    return it != FIndex.end() && FMarked[static_cast<std::size_t>(it->second)] != 0;
-  }
-
-  // Records that attribute AIndex is linked to ATarget.
-  void Linked(std::size_t AIndex, const TZolmAttribute* ATarget) {
-    const auto it = FIndex.find(ATarget);
-    if (it != FIndex.end()) {
-      FLinkers[static_cast<std::size_t>(it->second)].push_back(static_cast<int>(AIndex));
-    }
+    if (FOrder[AIndex]->IsAggregate()) FPath.push_back(AIndex);
+  }
+
+  // Whether attribute ATarget depends on the parent of the basic attribute
+  // just entered. Marks the entered attributes' sets that are still missing.
+  bool ReachesCurrent(std::size_t ATarget) {
+    while (FKept.size() < FPath.size()) MarkReaching(FPath[FKept.size()]);
+    return FMarked[ATarget] != 0;
+  }
+
+  // Records that attribute AIndex is linked to attribute ATarget; at most
+  // once for each AIndex.
+  void Linked(std::size_t AIndex, std::size_t ATarget) {
+    FNextLinker[AIndex] = FFirstLinker[ATarget];
+    FFirstLinker[ATarget] = AIndex;
   }
 
  private:
-  void Mark(int AIndex) {
-    char& marked = FMarked[static_cast<std::size_t>(AIndex)];
-    if (marked != 0) return;
-    marked = 1;
+  void Mark(std::size_t AIndex) {
+    if (FMarked[AIndex] != 0) return;
+    FMarked[AIndex] = 1;
     FAdded.push_back(AIndex);
-    FWork.push_back(AIndex);
+  }
+
+  // Marks every attribute that reaches AIndex, the outermost entered
+  // aggregate attribute whose set is missing.
+  void MarkReaching(std::size_t AIndex) {
+    std::size_t next = FAdded.size();
+    FKept.push_back(next);
+    Mark(AIndex);
+    for (; next < FAdded.size(); ++next) {
+      const std::size_t a = FAdded[next];
+      if (FParent[a] != kNoPosition) Mark(FParent[a]);
+      for (std::size_t k = FFirstLinker[a]; k != kNoPosition; k = FNextLinker[k]) Mark(k);
+    }
+  }
+
+  // Takes back the latest MarkReaching.
+  void Unmark() {
+    for (std::size_t k = FKept.back(); k < FAdded.size(); ++k) FMarked[FAdded[k]] = 0;
+    FAdded.resize(FKept.back());
+    FKept.pop_back();
   }
 
   const std::vector<TZolmAttribute*>& FOrder;
   const std::vector<int>& FDepths;
-  std::unordered_map<const TZolmAttribute*, int> FIndex;
-  std::vector<int> FParent;                        // -1 below the root
-  std::vector<std::vector<int>> FLinkers;          // who links to each attribute
-  std::vector<char> FMarked;                       // reaches the current aggregate
-  std::vector<int> FAdded;                         // marked, in order, to undo
-  std::vector<std::pair<int, std::size_t>> FPath;  // entered aggregates, FAdded size before
-  std::vector<int> FWork;
+  std::vector<std::size_t> FParent;       // kNoPosition below the root
+  std::vector<std::size_t> FFirstLinker;  // head of the chain of linkers to each attribute
+  std::vector<std::size_t> FNextLinker;   // the next linker to the same target
+  std::vector<char> FMarked;              // reaches an entered aggregate with a marked set
+  std::vector<std::size_t> FAdded;        // marked, in order, to undo
+  std::vector<std::size_t> FPath;         // entered aggregates, outermost first
+  std::vector<std::size_t> FKept;         // per marked set of FPath, FAdded size before it
 };
 
 }  // namespace
@@ -154,13 +170,16 @@
 
   // What LinkAttributeByName looks at, per name, kept in step while the
   // links are set in pre-order: the unlinked aggregate attributes (whose
-  // links this pass leaves alone) and the unlinked basic ones, by pre-order
-  // position. The result is the same as asking LinkAttributeByName at every
-  // step, without walking the whole tree each time.
+  // links this pass leaves alone) and the last unlinked basic one, by
+  // pre-order position. One basic position is enough: where it is used it is
+  // the target, which never links to itself, so it stays unlinked and only a
+  // later attribute can take its place. The result is the same as asking
+  // LinkAttributeByName at every step, without walking the whole tree each
+  // time.
   struct TNameIndex {
-    TZolmAttribute* LastAggregate = nullptr;
+    std::size_t Aggregate = kNoPosition;  // the last one
     int Aggregates = 0;
-    std::set<std::size_t> Basic;
+    std::size_t Basic = kNoPosition;  // the last one
   };
   std::unordered_map<std::string, TNameIndex> names;
   std::vector<TNameIndex*> indexOf(order.size());
@@ -170,10 +189,10 @@
     indexOf[i] = &index;
     if (att->Link() != nullptr) continue;
     if (att->IsAggregate()) {
-      index.LastAggregate = att;
+      index.Aggregate = i;
       ++index.Aggregates;
     } else {
-      index.Basic.insert(i);
+      index.Basic = i;
     }
   }
 
@@ -183,21 +202,19 @@
     TZolmAttribute* X = order[i];
     if (X->IsAggregate()) continue;
     TNameIndex& index = *indexOf[i];
-    TZolmAttribute* T = index.Aggregates == 1 ? index.LastAggregate
-                        : index.Basic.empty() ? nullptr
-                                              : order[*index.Basic.rbegin()];
+    const std::size_t target = index.Aggregates == 1 ? index.Aggregate : index.Basic;
+    TZolmAttribute* T = target != kNoPosition ? order[target] : nullptr;
     if (T != nullptr) {
       // Only an aggregate target can lead back to X (see TCycleGuard).
-      if (T == X || !ScalesAllowLink(X, T) || (T->IsAggregate() && guard.ReachesCurrent(T))) {
+      if (T == X || !ScalesAllowLink(X, T) || (T->IsAggregate() && guard.ReachesCurrent(target))) {
         T = nullptr;
       }
     }
     X->SetLink(T);
     if (T != nullptr) {
-      index.Basic.erase(i);
-      guard.Linked(i, T);
-    } else {
-      index.Basic.insert(i);
+      guard.Linked(i, target);
+    } else if (index.Basic == kNoPosition || i > index.Basic) {
+      index.Basic = i;
     }
   }
 }
